Changing the crop rectangle on a filter that already exists has no effect until Create is called again, so a crop can't be adjusted while the graph is in use. SetCrop should pass a rectangle that has an area straight to the existing filter when that filter accepts one. Moving from one valid crop to another should not expose an intermediate rectangle that reaches beyond both of them, whether the crop is sent by SetCrop or by a repeated Create. Empty or reversed edges should still wait for the next Create, and the filter class should not switch.

SetCrop currently stores four edges and does nothing else. The filter learns about them only in Create, where the block guarded by mSpecify turns the edges into a position and a size. A caller who changes the crop on a filter that already exists therefore has to call Create again. That call also resends the settings of the other interfaces, which is a roundabout way to move one rectangle.

The wrapper already holds what a direct update needs. Create queries IVideoSpecify and keeps the pointer in mSpecify, and Release gives it back. ReleaseFilterInterface also sets the pointer to null, so a non-null mSpecify means that there is a filter which accepts the rectangle. SetCrop can test that pointer and needs no new member. SetCrop is also the natural place for this, because it receives all four edges in one call and so never has to guess whether the caller has finished.

I considered calling Create from SetCrop. That would be short, but it could create a filter when the caller only wanted to store values, and it would push unrelated settings as a side effect. Sending just the input rectangle keeps the effect as narrow as the name of the method. Before the first Create, after Release, or with a filter that lacks IVideoSpecify, SetCrop stays a plain store.

The order of the calls needs care. IVideoSpecify has no method that sets a whole rectangle, so a filter that is processing pictures can see a new position together with an old size. Create currently sends X, Y, width and height in that fixed order, which is harmless on a fresh filter but not always on a busy one. In this program's converter, an input area outside the picture means that nothing is converted, so such an intermediate state could probably cost a frame.

Take a picture 720 pixels wide whose crop runs from left 0 to right 720, and change it to left 400 and right 720. The present SetCrop leaves the filter at X 0 and width 720. A following Create sends X 400 first, so for a moment the area runs from 400 to 1120, well outside the picture. Only then does the width become 320.

With the new order the width goes first when the start does not move down. The same change passes through 0 to 320 and ends at 400 to 720, and SetCrop alone achieves it. In the opposite direction, from 400 to 720 back to 0 to 720, the start goes first: the area passes through 0 to 320 and then becomes 0 to 720. Sending the width first in that case would have given 400 to 1120, so neither fixed order suits both directions.

The rule holds on each axis separately. If the new start is lower, combining it with the old size ends below the old end. If the new start is equal or higher, the old start with the new size ends no later than the new end. The intermediate area therefore stays within the span covered by the old and new rectangles, and if both of those fit the picture, so does everything between them.

To choose the order I need the start that the filter currently holds. The stored edges are not reliable for that, because SetCrop may have stored an empty rectangle that was never sent. Reading the values back with GetInputX and GetInputY avoids the mismatch. If a getter fails without writing a result, the local variable stays 0 and the size goes first. The final values are still right, though the guarantee about intermediate areas is lost in that case.

Empty and reversed edges must not go out immediately. Four zeros stand for no crop, and sending them would give a running filter a width and height of 0. Reversed edges are worse: left 20 and right 10 would arrive as width 65526. Requiring right above left and bottom above top rules out both, and the edges are still stored. The filter then keeps its previous rectangle until Create, which sends the stored values just as it does now.

I want Create and SetCrop to share one helper for sending the crop. The conversion from edges to sizes then exists once, together with its warning about 16-bit wrapping, and a repeated Create gains the safe order too. Create still sends whatever is stored, including an empty or reversed crop, so its final input values do not change; only the order of the calls can. The target and output sizes stay in Create, because SetCrop has no new information about them.

The choice of class stays as it is. Create picks the Video Scaler only while mFilter is null and both right and bottom are non-zero, and a direct crop must not replace a filter that may be connected. A filter created as the Color Converter remains one, and it receives the rectangle only if it offers IVideoSpecify. The comments that say the setters only store values, and that a later change waits for Create, have to be narrowed, since SetCrop becomes the exception. One point still has to be checked in the filter itself: that its IVideoSpecify setters are safe to call while samples are flowing.

A test should create the wrapper with crop 16, 336, 8, 248, call SetCrop with another valid rectangle, and read the new position and size back without a second Create. It should then pass four zeros and see the filter unchanged until Create runs. A recording IVideoSpecify can pin the order in both directions, using the 0 to 720 and 400 to 720 example on each axis. Finally, calls before Create and after Release should confirm that SetCrop merely stores when there is no interface to call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a filter that converts colours and can also scale, crop, set the aspect and turn the
- * picture grey. The setters only store values; Create picks the filter class, creates the filter
- * and pushes the stored values through each interface it finds. A value changed later reaches the
- * filter at the next Create.
+ * picture grey. The setters store values; Create picks the filter class, creates the filter and
+ * pushes the stored values through each interface it finds. A value changed later reaches the
+ * filter at the next Create, except for the crop: SetCrop also sends a rectangle that has an area
+ * at once when the filter exists and takes one.
  */
 #include "graphengine/chains/CScalerFilter.h"
 
@@ -11,6 +12,49 @@
 #include "graphengine/chains/UFilterWrapperUtils.h"
 
 #include <uuids.h>
+
+namespace {
+
+// The crop is stored as edges but sent as a size: left 100 and right 740 give a width of 640. The
+// result is cut to 16 bits, so the end must not lie below the start; 10 minus 20 would arrive as
+// 65526.
+unsigned short CropSize(unsigned short start, unsigned short end) {
+    return static_cast<unsigned short>(end - start);
+}
+
+// False for the zero edges that mean no crop and for edges in the wrong order.
+bool HasCropArea(unsigned short left, unsigned short right, unsigned short top, unsigned short bottom) {
+    return right > left && bottom > top;
+}
+
+// No call sets the whole rectangle, so a running filter can see a new start with an old size or the
+// reverse. A start that moves down goes before its size, any other start after it. Between two
+// valid crops the area then never reaches beyond both: from 0-720 to 400-720 it passes through
+// 0-320, where the start first would give 400-1120.
+void SendCrop(IVideoSpecify* specify, unsigned short left, unsigned short right, unsigned short top,
+              unsigned short bottom) {
+    // Asked of the filter, because edges that were stored may not have been sent.
+    unsigned short oldLeft = 0;
+    unsigned short oldTop = 0;
+    specify->GetInputX(&oldLeft);
+    specify->GetInputY(&oldTop);
+    if (left < oldLeft) {
+        specify->SetInputX(left);
+        specify->SetInputWidth(CropSize(left, right));
+    } else {
+        specify->SetInputWidth(CropSize(left, right));
+        specify->SetInputX(left);
+    }
+    if (top < oldTop) {
+        specify->SetInputY(top);
+        specify->SetInputHeight(CropSize(top, bottom));
+    } else {
+        specify->SetInputHeight(CropSize(top, bottom));
+        specify->SetInputY(top);
+    }
+}
+
+} // namespace
 
 CScalerFilter::CScalerFilter(CDirectShowGraph* graph, const char* name)
     : CInOutFilter(graph, name), mAutomaticSize(true), mOutputWidth(0), mOutputHeight(0), mCropLeft(0),
@@ -31,10 +75,15 @@
     mCropRight = right;
     mCropTop = top;
     mCropBottom = bottom;
+    // Without the interface the edges wait for the next Create. So do empty or reversed ones, which
+    // would give a running filter no usable area.
+    if (mSpecify && HasCropArea(left, right, top, bottom))
+        SendCrop(mSpecify, left, right, top, bottom);
 }
 
 bool CScalerFilter::Create() {
-    // The class is chosen only while no filter exists, so a crop given later does not switch it.
+    // The class is chosen only while no filter exists, so a crop given later does not switch it,
+    // even when SetCrop sends that crop at once.
     // Both edges must be non-zero: right 640 with bottom 0 still takes the Color Converter.
     if (!mFilter)
         mId = mCropRight && mCropBottom ? CLSID_SelvaneVideoScaler : CLSID_SelvaneColorConverter;
@@ -77,13 +126,8 @@
     if (!mSpecify)
         mSpecify = QueryFilterInterface<IVideoSpecify>(mFilter, IID_IVideoSpecify);
     if (mSpecify) {
-        mSpecify->SetInputX(mCropLeft);
-        mSpecify->SetInputY(mCropTop);
-        // The crop is stored as edges but sent as a size: left 100 and right 740 give a width of
-        // 640. The result is cut to 16 bits, so right must not lie below left; 10 minus 20 would
-        // arrive as 65526.
-        mSpecify->SetInputWidth(static_cast<unsigned short>(mCropRight - mCropLeft));
-        mSpecify->SetInputHeight(static_cast<unsigned short>(mCropBottom - mCropTop));
+        // Sent whatever the edges are, so this is also where an empty crop reaches the filter.
+        SendCrop(mSpecify, mCropLeft, mCropRight, mCropTop, mCropBottom);
         mSpecify->SetTargetWidth(mOutputWidth);
         mSpecify->SetTargetHeight(mOutputHeight);
         mSpecify->SetOutputX(0);
@@ -103,6 +147,7 @@
     ReleaseFilterInterface(mScaling);
     ReleaseFilterInterface(mFormatOptions);
     ReleaseFilterInterface(mColor);
+    // Null from here on, so SetCrop only stores until the next Create.
     ReleaseFilterInterface(mSpecify);
     ReleaseFilterInterface(mAspect);
     ReleaseFilterInterface(mGrey);
